The tests for the copy across file systems leave parts of the temporaries' contract unchecked. The callback before creation and the one at copy start are compared only after the copy is over, so their timing could go wrong unseen. Nothing pins what happens when a drawn name is already taken. In the leftover test, the user's file and the folder may be spared only because they are too new. The tests should pin the callback timing, taken names, a link with a temporary's name, and run starts read from the real file clock.

The temporary that `CopyAcross` makes has a short life with several promises attached. Its name is announced through `before_create`, the entry is made, `copy_started` runs before any byte is copied, and the final step moves the entry away. If the process dies in between, a later start removes the leftover through `RemoveStaleCopyTemporary`. The tests should cover each of these stages, and at the moment some stages are covered only by their final result.

The first gap is in the steps that the table-driven test passes. `before_create` only stores the name in `made`, and `copy_started` only increments `started`. These values say that the callbacks ran and with which name, but not when. If `before_create` ran after the entry already existed, `made` would hold the same string. That order matters, because the header gives telling the watcher as the purpose of the callback, and a watcher told too late could take the temporary for a user file.

The folder itself can show the order. Inside `before_create`, `Names()` must be empty, because the entry is not there yet and each case starts with an empty target folder. Inside `copy_started`, `Names()` must be exactly the set holding `made`, and `put_temp` must still be empty, because the final step has not run. This requires `put_temp` to be declared before `steps`, so that the lambda can capture it. I do not check the temporary's size at that point: the header promises only that no byte has been copied, and an implementation may reserve space beforehand.

The second gap is a name that is already in use. The header says that a taken name draws the next one, but ordinary draws are random, so a collision will in practice never occur by itself. `TmpNameGen` has `setKeyForTest` for this purpose: it makes the next names known in advance. If the same key is set twice, the same sequence comes out twice. A small fixture helper, `RestartNames`, can therefore draw the names once to occupy them and then make the copy meet them.

I occupy two names instead of one. The first belongs to a regular file with the content "another copy", and the second to a symbolic link whose target, `../outside`, does not exist. The link is the more interesting case, because a create that is not exclusive would follow it and write outside the folder. Two taken names in a row also require a real loop, since a single retry would not be enough. The copy must then use the third name.

For this input the outcome is fully determined. After the restart, the generator yields `taken`, `link` and `next` in that order. The copy must return 0, and both `made` and `put_temp` must equal `next`. The folder must hold `taken`, `link` and `target`, the file under `taken` must keep its bytes, and `outside` must still be absent. I do not count the calls of `before_create`, because it may well run for each attempt, and the header does not settle that. Its last call must carry the name that is really used, and `made` keeps exactly that one.

The same test leaves `copy_started` as `nullptr`. The header describes that member as optional, so the copy has to work without it. This costs no extra lines, and it keeps the test to the one callback that it needs.

The third gap is in the leftover test, and it is a weakness of an existing check. The test takes `changed` from the stale file and then uses `changed + 1` as the start for the user's file and for the folder. The folder is made after the stale file, however. Suppose the stale file's change time is 1000 and the clock ticks before the folder is made, which gives the folder a change time of 4001000. The start is then 1001, and the folder is refused because it is too new. The check passes even if the code has lost its test for regular files.

With a start later than the last entry made, age no longer protects any of them. In the same example the start becomes some value above 4001000, so the folder can survive only because it is a folder, and the user's file only because of its name. I add a third entry, a link that has a temporary's name and points at the user's regular file. It must survive too, because the entry itself is not a regular file, and it would expose an implementation that asks about the link's target. The link is made last, so its change time bounds the others.

The boundary for the stale file stays where it is. A start equal to `changed` must refuse it, and `changed + 1` must remove it, because the rule is "last changed before the start". These two checks pin the comparison exactly, and a start read from the clock could not do so. The removal also keeps going through `AT_FDCWD` with a path, so that form remains covered.

The last gap is the clock. The start values in the leftover test are computed from the file's own change time, whereas the header says that the daemon's start comes from `FileClockNowNs`. The promise is that a file changed after the call has a change time no earlier than the returned value. A clock finer than the one that stamps files could break this promise, and a fresh temporary could then look like a leftover. So a separate test reads the clock, writes a file with a temporary's name, and expects its change time to be at or after that reading. Removal with that start must be refused. Removal with a later start must succeed, and a second attempt must return false because the entry is gone.

A later start needs the clock to move, and a coarse clock moves in steps of some milliseconds. I do not want a fixed sleep, which would be either too short on some machine or wastefully long. `StartAfter` instead polls `FileClockNowNs` with a one-millisecond `usleep` until the value is greater than the given time, and then returns it. Two tests need the change time in nanoseconds, so that computation moves into `ChangedNs`. It uses `lstat`, because the link's own time is what counts.

All of this changes tests only. `ChangedNs` reports a failed `lstat` as a non-fatal failure, because a function that returns a value cannot use `ASSERT_EQ`, and it starts from a zeroed `stat` so that the result is defined. The comment that opens the file should also mention names in use and the file clock, as both become part of what the tests check. Each expectation comes from the documented behaviour in the header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The one copy across file systems: the target gets the whole file with its
 // mode and times, or nothing of the copy is left; its temporaries have one
-// shape, which one test recognises, and only those an earlier run left are
-// removed.
+// shape, which one test recognises, and never take a name already in use;
+// only those an earlier run left are removed, as the file clock tells them
+// apart.
 #include "foundation/copy_across.h"
 
 #include <dirent.h>
@@ -37,6 +38,28 @@
       closedir(d);
     }
     return out;
+  }
+
+  // Makes names_ draw one known sequence of names, from its first name on.
+  void RestartNames() {
+    unsigned char key[256];
+    for (int i = 0; i < 256; ++i) key[i] = static_cast<unsigned char>(i * 7 + 3);
+    names_.setKeyForTest(key);
+  }
+  // The change time of the entry rel itself (a link is not followed).
+  int64_t ChangedNs(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(Path(rel).c_str(), &st)) << rel;
+    return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  }
+  // The start of a run that begins once the file clock is past `ns`.
+  static int64_t StartAfter(int64_t ns) {
+    int64_t now = FileClockNowNs();
+    while (now <= ns) {
+      usleep(1000);
+      now = FileClockNowNs();
+    }
+    return now;
   }
 
   TmpNameGen names_;
@@ -69,8 +92,18 @@
     SCOPED_TRACE(c.name);
     int started = 0;
     std::string made;
-    const CopyAcrossSteps steps{names_, [&](const std::string& temp) { made = temp; }, [&] { ++started; }};
     std::string put_temp;
+    const CopyAcrossSteps steps{
+        names_,
+        [&](const std::string& temp) {
+          made = temp;
+          EXPECT_EQ(std::set<std::string>{}, Names());  // told before the entry is there
+        },
+        [&] {
+          ++started;
+          EXPECT_EQ(std::set<std::string>{made}, Names());  // the entry is there,
+          EXPECT_EQ("", put_temp);                          // and not yet placed
+        }};
     const int rc = CopyAcross(Path(c.from).c_str(), dir_.get(), steps, [&](int dir, const char* temp) {
       put_temp = temp;
       // The temporary is whole and has the source's mode and times by now.
@@ -98,6 +131,33 @@
   }
 }
 
+TEST_F(CopyAcrossTest, ATakenNameIsLeftAloneAndTheNextOneDrawn) {
+  RestartNames();
+  const std::string taken = CopyTemporaryName(names_);
+  const std::string link = CopyTemporaryName(names_);
+  const std::string next = CopyTemporaryName(names_);
+  ASSERT_EQ(3u, (std::set<std::string>{taken, link, next}.size()));
+  WriteFile("src", "new bytes");
+  WriteFile("to/" + taken, "another copy");
+  ASSERT_EQ(0, symlinkat("../outside", dir_.get(), link.c_str()));
+
+  RestartNames();  // the copy meets both taken names first
+  std::string made;
+  std::string put_temp;
+  const CopyAcrossSteps steps{names_, [&](const std::string& temp) { made = temp; }, nullptr};
+  const int rc = CopyAcross(Path("src").c_str(), dir_.get(), steps, [&](int dir, const char* temp) {
+    put_temp = temp;
+    return renameat(dir, temp, dir, "target") == 0 ? 0 : errno;
+  });
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(next, made);
+  EXPECT_EQ(next, put_temp);
+  EXPECT_EQ("new bytes", ReadFile("to/target"));
+  EXPECT_EQ("another copy", ReadFile("to/" + taken));
+  EXPECT_EQ(-1, access(Path("outside").c_str(), F_OK));  // nothing written through the link
+  EXPECT_EQ((std::set<std::string>{taken, link, "target"}), Names());
+}
+
 TEST_F(CopyAcrossTest, OneShapeRecognised) {
   const std::string p = kCopyTemporaryPrefix;
   const struct {
@@ -129,16 +189,34 @@
   WriteFile("to/" + stale, "half a copy");
   WriteFile("to/" + user, "the user's");
   ASSERT_EQ(0, mkdirat(dir_.get(), folder.c_str(), 0700));
-  struct stat st;
-  ASSERT_EQ(0, lstat(Path("to/" + stale).c_str(), &st));
-  const int64_t changed = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  const std::string link = CopyTemporaryName(names_);
+  ASSERT_EQ(0, symlinkat(user.c_str(), dir_.get(), link.c_str()));
+  const int64_t changed = ChangedNs("to/" + stale);
 
   // A start before the temporary was made: it may be a copy of this run.
   EXPECT_FALSE(RemoveStaleCopyTemporary(dir_.get(), stale.c_str(), changed));
-  // A later start: a leftover.
-  for (const std::string& n : {user, folder}) EXPECT_FALSE(RemoveStaleCopyTemporary(dir_.get(), n.c_str(), changed + 1));
+  // A start after the last entry was made: age spares none of these, only
+  // their name or their kind does.
+  const int64_t later = StartAfter(ChangedNs("to/" + link));
+  for (const std::string& n : {user, folder, link}) EXPECT_FALSE(RemoveStaleCopyTemporary(dir_.get(), n.c_str(), later)) << n;
+  // The first start later than its change: a leftover.
   EXPECT_TRUE(RemoveStaleCopyTemporary(AT_FDCWD, Path("to/" + stale).c_str(), changed + 1));
-  EXPECT_EQ((std::set<std::string>{user, folder}), Names());
+  EXPECT_EQ((std::set<std::string>{user, folder, link}), Names());
+}
+
+TEST_F(CopyAcrossTest, TheFileClockTellsACopyOfThisRunFromALeftover) {
+  const std::string temp = CopyTemporaryName(names_);
+  const int64_t start = FileClockNowNs();
+  WriteFile("to/" + temp, "half a copy");
+  const int64_t changed = ChangedNs("to/" + temp);
+  EXPECT_LE(start, changed);
+  EXPECT_FALSE(RemoveStaleCopyTemporary(dir_.get(), temp.c_str(), start));
+  EXPECT_EQ(std::set<std::string>{temp}, Names());
+
+  const int64_t next_start = StartAfter(changed);
+  EXPECT_TRUE(RemoveStaleCopyTemporary(dir_.get(), temp.c_str(), next_start));
+  EXPECT_EQ(std::set<std::string>{}, Names());
+  EXPECT_FALSE(RemoveStaleCopyTemporary(dir_.get(), temp.c_str(), next_start));  // gone already
 }
 
 }  // namespace
